The calculator definitions test compares the screens with the command line only for the entries someone wrote into its table. A calculator counts as covered once a single case names it, so a kind of calculation, or a unit, can behave differently on the two sides without failing. I want every kind of each calculator that has number fields entered on both sides, with each unit of the fields it reads, and the same outcome required. A field that a kind does not read should be rejected by both. The worked-out cases and their coverage check must stay as strict as today.

The test walks over `cases`, enters each one on the screen and on the command line, and compares the outcomes. At the top of the loop it puts the address of the case's definition into `driven`. That set records which calculators had a case, but nothing about the kind, the list items or the fields that the case used. One entry for a calculator with a dozen kinds therefore satisfies it as well as a dozen entries would.

This matters because the two sides reach a kind by different routes. The screen steps through a list with the arrow key, while the command line receives a word. A kind whose position, input fields or unit list are handled differently on one side fails the test only if somebody has written a case for exactly that kind. The electrical calculator has twelve kinds and the circle calculator has fifteen, so the likelihood of a forgotten kind is real.

Adding a handwritten row for each missing kind would be the obvious remedy, but I prefer not to do that. It would need an expected text for each row, and a kind added later could be forgotten just as easily. The definition already states what is needed: `kinds.itemCount()` gives the number of kinds, `inputsOf` says which fields a kind reads, and `listsOf` says which lists it enables. I can derive the entries from those and let the two sides check each other.

The derived entries need values to type, and one generic number for all fields would be poor. A temperature of 20 degrees Celsius lies above the wind chill limit of 5, so every such entry would end in a refusal, which compares very little. `SampleFields` therefore holds one row of texts per calculator. Where I can choose freely, the values are deliberately inconsistent with each other, so that exchanging two fields changes the result.

The electrical row shows the effect. It gives 100 watts, 10 volts, 4 ohms and 2 amperes. A voltage computed from watts and ohms is the square root of 400, which is 20. From watts and amperes it is 50, and from ohms and amperes it is 8. If one side took another pair of fields than the other, the texts would differ. With a physically consistent set of values, all three would agree and hide the mistake.

`CasesOfEveryKind` makes three sorts of entry for a kind. The first fills the fields that the kind reads and leaves each list on its first item. The second repeats that entry for every further item of an enabled list. The third repeats the first entry with one extra field that the kind does not read, and expects `NotTaken`. A calculator with a single kind has an empty list of kinds, so its count of 0 has to be treated as 1; otherwise the tip and wind chill calculators would contribute no entries.

Concretely, the wind chill calculator has one kind, two temperature units and three speed units. It yields one entry with -10 and 20 in the first units, one more for the second temperature unit and two more for the other speeds, which makes four. All of them stay inside the limits of -50 to 5 degrees Celsius and 5 to 100 km/h: even 20 knots is only about 37 km/h. An electrical kind reads two of the four fields, so it yields one entry to compare and two entries with a superfluous field. Over twelve kinds that is 36 entries.

I vary one list at a time and do not build every combination of units. A wrong item or flag for one list shows up without moving the other list, and the number of dialogs opened stays modest. I also leave a unit alone when the kind does not read the field it belongs to. Such a unit has no value to apply to, and whether it should be accepted is a different question from whether the two sides calculate alike.

These entries have no expected text, so they need their own value in `Expect`, which I call `Same`. For it the test requires that the screen takes the whole entry and shows some text. The command line must then exit with 0 and print that text plus a newline, or, if the screen refused, exit with `kCliRefused` and print it on the error stream. The other stream must be empty in either case. I allow a refusal because some angle may be outside what a circle kind accepts, and a matching refusal is also agreement.

The requirement that the text is not empty is important. Without it, a screen that showed nothing and a command that printed a bare newline would count as equal. None of the sample rows should lead to an empty result: the one documented case of that kind is a body mass index with a height of 0, and the sample height is 1.75.

The coverage check needs care. The derived entries come from `kCalculators` itself, so if the loop went on filling `driven`, the check against that same list would pass for every calculator with fields even when its handwritten cases were gone. I therefore fill `driven` from the table before any derived entry joins it. The check keeps its present meaning, which is that somebody has worked out at least one result for the calculator by hand.

The handwritten cases remain necessary for another reason. Both sides call the same calculation from the definition, so a wrong formula would give the same wrong text twice, and `Same` would accept it. Likewise, a wrong bit in the table of inputs would be followed by both sides. The new entries prove agreement, and the table proves correctness. The file comment should mention both sources, since it currently speaks of one table only.

The days calculator has dates and no number fields. It has one kind and no further lists, so deriving an entry would add nothing beyond its date cases, and I skip calculators whose `fields` are empty. For any other calculator, a missing row in `SampleFields` is reported with `ADD_FAILURE`, as a reminder to whoever adds one. It then returns one blank text per field, so that the later indexing stays in range and the run ends with readable failures.

One technical point shapes the code. `Case` holds its definition by reference, so it can be copied but not assigned. The table can become a `std::vector`, and `push_back` works, but inserting a range would require assignment and would not compile. Appending the entries one by one avoids that. The existing loop and its trace then serve the new entries too, with a comparison for `Same` beside the three it has, so a failing kind is quoted with its full command line.

@@ -1,6 +1,8 @@
 /*
  * Runs one table of entries through both the calculator screens and the command line, and requires
- * the same outcome from the two. For each case, CommandLine builds the arguments from the
+ * the same outcome from the two. The table holds results worked out by hand; CasesOfEveryKind adds
+ * entries for every kind of the calculators with number fields, for which the two sides only have
+ * to agree with each other. For each case, CommandLine builds the arguments from the
  * calculator's definition, while Enter opens the screen found by ScreenOf and types the same
  * values. The test then compares text, refusal and exit status according to the case's Expect
  * value. Calculators are recognised by the address of their definition, which also lets the test
@@ -39,6 +41,7 @@
 enum class Expect {
   Text,     // both show `expected` (nothing when it is empty)
   Refusal,  // both refuse with `expected`
+  Same,     // both show the same text or refuse with the same text; `expected` is not used
   NotTaken  // the screen does not take an input (a read-only field, a date beyond the picker's
             // range) and the command line refuses it
 };
@@ -188,6 +191,67 @@
   return screen;
 }
 
+// A text for each field of `definition`, from which CasesOfEveryKind takes those a kind reads.
+std::vector<QString> SampleFields(const CalculatorDefinition& definition) {
+  // A calculator with number fields that is added to kCalculators needs a row here too. The
+  // electrical values contradict each other on purpose: the volts are 20, 50 or 8, depending on
+  // the two fields they are computed from, so a mixed-up field shows. The windchill values are
+  // within the limits in all units.
+  const std::pair<const CalculatorDefinition*, std::vector<QString>> samples[] = {
+      {&kCircleCalculator, {"2", "0.5", "3"}},
+      {&kAreaVolumeCalculator, {"5", "2", "3"}},
+      {&kElectricalCalculator, {"100", "10", "4", "2"}},
+      {&kWindchillCalculator, {"-10", "20"}},
+      {&kBmiCalculator, {"70", "1.75"}},
+      {&kTipCalculator, {"100", "18", "4"}},
+  };
+  for (const auto& [calculator, fields] : samples) {
+    if (calculator == &definition) return fields;
+  }
+  ADD_FAILURE() << definition.command << " has no sample fields here";
+  return std::vector<QString>(definition.fields.size());
+}
+
+// For every kind of `definition`: an entry of the fields it reads, the same entry with each further
+// item of the lists it uses, and the same entry with each field it does not read filled in as well,
+// which neither side may take.
+std::vector<Case> CasesOfEveryKind(const CalculatorDefinition& definition) {
+  const std::vector<QString> sample = SampleFields(definition);
+  std::vector<Case> cases;
+  // The list of kinds is empty when there is a single kind.
+  const int listed = definition.kinds.itemCount();
+  const int kinds = listed > 0 ? listed : 1;
+  for (int kind = 0; kind < kinds; ++kind) {
+    const std::uint32_t inputs = definition.inputsOf(kind);
+    Case plain = {definition, kind, {}, {}, {}, 2, Expect::Same, ""};
+    for (std::size_t f = 0; f < sample.size(); ++f) {
+      plain.fields.push_back(HasBit(inputs, f) ? sample[f] : QString());
+    }
+    plain.lists.assign(definition.lists.size(), 0);
+    cases.push_back(plain);
+    // One list at a time leaves its first item; the others stay on theirs.
+    for (std::size_t l = 0; l < definition.lists.size(); ++l) {
+      const CalculatorList& list = definition.lists[l];
+      if (!HasBit(definition.listsOf(kind), l)) continue;
+      // The unit of a field that the kind does not read has no value to apply to.
+      if (list.unitOf >= 0 && !HasBit(inputs, static_cast<std::size_t>(list.unitOf))) continue;
+      for (int item = 1; item < list.itemCount(); ++item) {
+        Case chosen = plain;
+        chosen.lists[l] = item;
+        cases.push_back(chosen);
+      }
+    }
+    for (std::size_t f = 0; f < sample.size(); ++f) {
+      if (HasBit(inputs, f)) continue;
+      Case superfluous = plain;
+      superfluous.fields[f] = sample[f];
+      superfluous.expect = Expect::NotTaken;
+      cases.push_back(superfluous);
+    }
+  }
+  return cases;
+}
+
 TEST(CalculatorDefinitions, TheScreenAndTheCommandShowTheSameText) {
   constexpr Expect Text = Expect::Text, Refusal = Expect::Refusal, NotTaken = Expect::NotTaken;
   const CalculatorDefinition &circle = kCircleCalculator, &area = kAreaVolumeCalculator,
@@ -199,7 +263,7 @@
   // March 2008 is 31 + 29 = 60 days, and reversed dates count negative. A tip of "12.5" percent
   // counts as 12, so 80 gives 9.60; the "abc" for the number of people leaves only that line as
   // "-".
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {circle, 0, {"2,5", "", ""}, {0}, {}, 2, Text, "Result: 12.5664"},
       {circle, 2, {"2", "1.5", ""}, {1}, {}, 2, Text, "Result: 3.0000"},
       {circle, 3, {"", "180", ""}, {0}, {}, 0, Text, "Result: 3.14159265358979"},
@@ -260,9 +324,17 @@
        Text,
        "Total to pay: 101.00\nTip amount: 1.00\nTotal per person: 50.50"},
   };
+  // Filled from the table alone: the entries added below are made from kCalculators, so counting
+  // them would hide a calculator without a worked-out case.
   std::set<const CalculatorDefinition*> driven;
+  for (const Case& c : cases) driven.insert(&c.definition);
+  for (const CalculatorDefinition* calculator : kCalculators) {
+    // The days calculator has dates only, one kind and no lists; the table covers it.
+    if (calculator->fields.empty()) continue;
+    // One by one, because a Case holds a reference and cannot be assigned, as a range insert needs.
+    for (const Case& c : CasesOfEveryKind(*calculator)) cases.push_back(c);
+  }
   for (const Case& c : cases) {
-    driven.insert(&c.definition);
     const std::vector<std::string> words = CommandLine(c);
     // Failures inside the loop then quote the command line of the case they belong to.
     std::string trace;
@@ -291,6 +363,15 @@
         // standard output stays empty.
         EXPECT_EQ(cli.err, c.expected + "\n");
         break;
+      // The screen's outcome is what the command line is held to. An empty text would mean that
+      // nothing was compared, and no sample leads to one.
+      case Expect::Same:
+        EXPECT_TRUE(screen.allTaken);
+        EXPECT_NE(screen.text, "");
+        EXPECT_EQ(cli.status, screen.refused ? kCliRefused : 0);
+        EXPECT_EQ(cli.out, screen.refused ? "" : screen.text + "\n");
+        EXPECT_EQ(cli.err, screen.refused ? screen.text + "\n" : "");
+        break;
       // The two sides have no common text here: the screen ignores the input, while the command
       // reports a usage error, so only the status and the empty output are checked.
       case Expect::NotTaken:
